In the nested progress test, the current progress indicator is reset only if every check before the last line passes. A failed check can therefore carry the test's window over into the next test and blur which one really broke. The two progress texts are also each spelled out twice. Make the reset happen on every way out and write each text once, keeping all checks.

`nestedProgressGivesTextBack` calls `ProgressIndicator::setCurrent(&window)` near the top and `ProgressIndicator::setCurrent(nullptr)` as its last statement. Between the two stand four checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The reset is thus reached only when all four pass. `window` is a local variable, so after an early return the program-wide pointer may still hold the address of a destroyed object. A `~ProgressIndicator` that unregisters itself would prevent that, but this still has to be checked, and the test should not rely on it.

The consequence is misleading failures. The next test, `progressWithoutWindowDoesNothing`, probably needs `current()` to be null, so one broken check here could make it fail as well. The duplicated literals are a smaller problem of the same test. The outer and inner texts each appear once in a `ProgressScope` constructor and once in a comparison, and the comparison only means something while both copies stay identical. If I name them `outerText` and `innerText`, the test states directly which scope's text the window should show.

For the reset I want a small class in the anonymous namespace, `CurrentIndicator`, which registers an indicator in its constructor and sets null in its destructor. A bare `qScopeGuard` with a lambda would also work, but it would leave the registration and its reset as two separate statements that have to be kept together by hand. I reset to null instead of remembering a previous indicator, because null is what the test sets today and nothing here nests registrations. The class is not copyable, since destroying a copy would reset the indicator too early.

Declaration order matters. The guard has to come after `window`, so that it is destroyed first and the pointer is cleared while the window still exists. It also has to come before the block with the two `ProgressScope` objects, so that the indicator stays current until both have ended. An early return from the innermost block then unwinds in the right order: `inner`, `outer`, the registration and finally `window`.

Suppose the window wrongly kept 正在整理，请稍候...... while `inner` is alive. Under the present lines the first `QCOMPARE` fails, the function returns, and `setCurrent(nullptr)` is never called by the test. With the guard the same `QCOMPARE` still fails, but `current()` is null once the function has returned. When all checks pass, both forms behave alike: the window shows 正在刷新表格，请稍候...... in the inner block, then 正在整理，请稍候...... again, then it is hidden, and the current indicator ends as null. The four checks keep their order and expected values, so the test pins down exactly what it does now, and I see no need for a separate test of such a small helper.

@@ -24,6 +24,20 @@
     bool shown = false;
     QString current;
     QStringList log;
+};
+
+// Makes an indicator the program's current one while the guard lives. A failed check returns from
+// the test at once, so a reset written as the last statement would be skipped.
+class CurrentIndicator
+{
+public:
+    explicit CurrentIndicator(ProgressIndicator *indicator)
+    {
+        ProgressIndicator::setCurrent(indicator);
+    }
+    ~CurrentIndicator() { ProgressIndicator::setCurrent(nullptr); }
+    CurrentIndicator(const CurrentIndicator &) = delete;
+    CurrentIndicator &operator=(const CurrentIndicator &) = delete;
 };
 
 void failingWork()
@@ -104,21 +118,22 @@
 void TestGuards::nestedProgressGivesTextBack()
 {
     ShownProgress window;
-    // Scopes created without a window use the current indicator; it is reset at the end so later
-    // tests start with none.
-    ProgressIndicator::setCurrent(&window);
+    // Scopes created without a window use the current indicator; the guard resets it on every way
+    // out, so later tests start with none.
+    const CurrentIndicator registration(&window);
+    const QString outerText = QStringLiteral("正在整理，请稍候......");
+    const QString innerText = QStringLiteral("正在刷新表格，请稍候......");
     {
-        ProgressScope outer(QStringLiteral("正在整理，请稍候......"));
+        ProgressScope outer(outerText);
         {
-            ProgressScope inner(QStringLiteral("正在刷新表格，请稍候......"));
-            QCOMPARE(window.current, QStringLiteral("正在刷新表格，请稍候......"));
+            ProgressScope inner(innerText);
+            QCOMPARE(window.current, innerText);
         }
         // When the inner scope ends, the window stays shown with the outer scope's text.
         QVERIFY(window.shown);
-        QCOMPARE(window.current, QStringLiteral("正在整理，请稍候......"));
+        QCOMPARE(window.current, outerText);
     }
     QVERIFY(!window.shown);
-    ProgressIndicator::setCurrent(nullptr);
 }
 
 void TestGuards::progressWithoutWindowDoesNothing()
